The encoder tests say too little about what an encoding leaves behind. Some BMP read-backs leave the width or height unchecked, and the pictures kept after a failed TerminateEncoder or UnlockBits are only decoded, never compared with the pixels that went in. The failure test turns on one switch at a time and never encodes again afterwards. Please have the BMP read-backs check size and pixels and say where a picture goes wrong, cover two steps failing together, and show that a normal encoding to the same path still works after a failure.

The weakness is in what these tests conclude once an encoding is over. Most of them read the BMP back through decodeBmp24, but each one then decides for itself how much of the result to check. The camera-order test compares width, height and pixels. The two large conversion tests compare height and pixels but not width. The pushed-image test and the any-order test compare only pixels. LastReleaseWithoutTerminateClosesTheFile and the failure-switch test check only that decodeBmp24 returns something.

The last two matter most. For a switch that keeps the file, the failure test opens it unshared, closes it and expects decodeBmp24 to succeed. That proves a well-formed 24-bit file exists, not that it holds the picture. Take the 8 by 3 image the test encodes. A file with a correct header and 72 zero bytes of pixels is 126 bytes long, has no row padding and decodes without complaint, so the present check accepts it. The pattern's first pixel is 0, 3, 0 in blue, green, red order, so such a file is wrong from its second pixel byte on.

I therefore want one check of a finished picture: it decodes, its width and height are the ones asked for, and every byte matches. EncoderTest is currently an alias of ImagingTest, so the natural home is a small fixture class of the same name derived from ImagingTest. The tests keep their names, and the helper can use the protected hostFile. For the all-zero file above, it reports pixel (0, 0), byte 1, as 0 where 3 is wanted.

That position is worth having because the present comparisons have two styles. The large images use EXPECT_TRUE on a vector comparison, which prints none of the bytes and says only that pixels differ. The small ones use EXPECT_EQ, which prints at most the first 32 bytes of each vector and no position. Finding the first mismatch with std::mismatch works for both sizes, and it separates a row shift from a wrong channel at a glance. I check that the byte counts are equal before comparing, so a short result cannot make the comparison run past its end.

The second gap is in how failures are exercised. The failure test turns on one switch, encodes, and clears the switches. imaging_faults.h promises that a failing TerminateEncoder or UnlockBits still closes the file or releases the lock, so nothing stays half open. The hard case for that promise is a cleanup call that fails after something earlier has already failed, and a test that turns on a single switch never reaches it.

With eleven steps there are 55 unordered pairs, and the images are tiny, so I can run all of them. The expected log needs no new table. It is the log of the earlier failure on its own, with the later step changed to E_FAIL where it still appears. This holds as long as only EndSink, TerminateEncoder and UnlockBits can follow the first failure and none of them causes another to be skipped, which agrees with the camera's rules. If the later step is never reached, the log stays as it was.

For example, PushPixelData failing alone should give seven S_OK entries, E_FAIL for the push, E_FAIL for EndSink, then S_OK for TerminateEncoder and UnlockBits. With TerminateEncoder failing as well, only the tenth entry changes, to E_FAIL, and UnlockBits is still called and still returns S_OK. With BeginSink and PushPixelData failing together, the push is never attempted, so the log is exactly that of a failing BeginSink.

I considered rewriting the single-failure expectations as a general simulation over a set of failing steps. I prefer not to, because that would turn the written-out expectations into a second copy of the camera's control flow, and the same mistake could then sit in both. Deriving only the pairs keeps the existing single-switch table as the independent statement of the rules, and every check it makes stays in force.

What is on disk after two failures needs care. If TerminateEncoder is the earlier failure and UnlockBits the later one, the picture was already finished, so it must be there with the right pixels. If an earlier step fails and TerminateEncoder is not the later one, no file should remain, as with a single failure. When an earlier failure is followed by a failing TerminateEncoder, the header promises only that the file is closed. For those pairs I require just that: an unshared open either succeeds or reports ERROR_FILE_NOT_FOUND. Whether the partial file is also deleted there is probably yes, but I won't assert a guess.

The unshared open is already written out in the failure test, and a read-only version of it stands in the last-release test. Both become one helper that opens the file for reading and writing with share mode 0 and returns whether it exists. If the open fails, the helper insists on ERROR_FILE_NOT_FOUND, so a file still held by the encoder fails the check instead of passing as absent. The single-failure test then compares the result with fileKept, which keeps both branches of the present check. The earlier open in the last-release test, which must fail while the encoder holds the file, stays as it is.

The third gap is recovery. Live-object counts and an unshared open are indirect evidence that nothing stands in the way. The direct evidence is to clear the switches and encode again with the same factory to the same path. I use a 5 by 4 image for this, so a kept 8 by 3 file must really be replaced and the new rows need padding. The camera-order test already performs that complete check, so I move its body into a fixture member that the failure tests share. The part that runs the platform's own reader over the file stays where it is, since it concerns that test only.

Each case must still start without a file. The present test removes the file only when the switch keeps it, but a recovery encoding always leaves one, so the removal has to happen every time. I also compare the caller's pixel buffer after the failing encoding, since the camera still owns it then and a failed push or unlock has no reason to write into a bitmap locked for reading.

More cases also make the failure output matter more. PrintTo prints a step as its enum number, and those numbers do not follow the calling order: UnlockBits is 3 although it comes last. A mismatch at EndSink reads as step 9 with 0x80004005 today. Printing the step's name removes the need for a lookup, and the same names can label each pair in the trace. The result stays in hex.

The things to pin down are the exact call logs of the pairs, the unchanged object count, the absence of any open handle, the exact pixels whenever a picture is kept, and a normal encoding afterwards. All of this follows from the switches' documented behaviour and from what the existing tests already require, so the program itself should need no change. JPEG stays outside the pixel comparison because it is lossy, and the check of its size remains the right one.

@@ -1,10 +1,12 @@
 // The installed encoders and encoding to files: the camera's order of calls
 // (lock the bitmap, push its locked pixels into the encoder's sink), the
 // conventional one (the image pushes itself into the sink), the files that
-// result, and every failure switch.
+// result, every failure switch, every pair of failing steps, and the encoding
+// that follows a failure.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "imaging_test_support.h"
 #include "platform/com/jpeg_file.h"
@@ -16,7 +18,41 @@
 using platform::com::imagingFaults;
 using platform::com::ImagingStep;
 
-using EncoderTest = ImagingTest;
+// Adds the checks of what an encoding leaves on disk.
+class EncoderTest : public ImagingTest {
+protected:
+    // The file is a complete BMP of that size with exactly those pixels (top row first; blue, green,
+    // red). Only the first difference is reported, because a large picture is too long to print.
+    void expectPicture(const WCHAR* fileName, UINT width, UINT height, const std::vector<BYTE>& pixels) const {
+        const std::optional<imaging_test::DecodedBmp> decoded =
+            imaging_test::decodeBmp24(imaging_test::readHostFile(hostFile(fileName)));
+        ASSERT_TRUE(decoded) << "not a complete 24-bit BMP file";
+        EXPECT_EQ(decoded->width, width);
+        EXPECT_EQ(decoded->height, height);
+        ASSERT_EQ(decoded->pixels.size(), pixels.size());
+        const auto [stored, wanted] = std::mismatch(decoded->pixels.begin(), decoded->pixels.end(), pixels.begin());
+        if (wanted == pixels.end()) return;
+        const size_t at = static_cast<size_t>(wanted - pixels.begin());
+        ADD_FAILURE() << "pixel (" << at / 3 % width << ", " << at / 3 / width << "), byte " << at % 3 << " is "
+                      << static_cast<int>(*stored) << " after decoding, not " << static_cast<int>(*wanted);
+    }
+
+    // Whether the file exists, by an unshared open. A file that is there but still held open by an
+    // encoding fails the check of the error code.
+    bool closedFileExists(const WCHAR* fileName) const {
+        HANDLE file = CreateFileW(fileName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "the file cannot be opened unshared";
+            return false;
+        }
+        CloseHandle(file);
+        return true;
+    }
+
+    // Encodes a pattern of that size in the camera's order: every call succeeds and the file holds
+    // the picture. Defined below, after the camera's order of calls.
+    void expectEncodingWorks(const WCHAR* fileName, UINT width, UINT height);
+};
 
 // Linear search by FormatID that returns nullptr when the format is absent. Callers search because
 // BMP is not first in the list.
@@ -95,9 +131,27 @@
     bool operator==(const Call&) const = default;
 };
 
-// gtest uses this to print a Call: the step as its number and the result in hex.
+// The method a step stands for, for the failure output.
+const char* stepName(ImagingStep step) {
+    switch (step) {
+        case ImagingStep::CreateBitmapFromBuffer: return "CreateBitmapFromBuffer";
+        case ImagingStep::GetSize: return "GetSize";
+        case ImagingStep::LockBits: return "LockBits";
+        case ImagingStep::UnlockBits: return "UnlockBits";
+        case ImagingStep::GetInstalledEncoders: return "GetInstalledEncoders";
+        case ImagingStep::CreateImageEncoderToFile: return "CreateImageEncoderToFile";
+        case ImagingStep::GetEncodeSink: return "GetEncodeSink";
+        case ImagingStep::BeginSink: return "BeginSink";
+        case ImagingStep::PushPixelData: return "PushPixelData";
+        case ImagingStep::EndSink: return "EndSink";
+        case ImagingStep::TerminateEncoder: return "TerminateEncoder";
+    }
+    return "unknown step";
+}
+
+// gtest uses this to print a Call: the step by its name and the result in hex.
 void PrintTo(const Call& call, std::ostream* out) {
-    *out << "step " << static_cast<int>(call.step) << " -> 0x" << std::hex << static_cast<uint32_t>(call.result);
+    *out << stepName(call.step) << " -> 0x" << std::hex << static_cast<uint32_t>(call.result);
 }
 
 // The camera's BMP encoding, call by call, with its rules for going on after
@@ -183,6 +237,15 @@
     return calls;
 }
 
+void EncoderTest::expectEncodingWorks(const WCHAR* fileName, UINT width, UINT height) {
+    std::vector<BYTE> pixels = imaging_test::patternBuffer(width, height);
+    const std::vector<BYTE> original = pixels;
+    // Every step in order with S_OK, so an added, missing or reordered call fails this check.
+    EXPECT_EQ(encodeLikeTheCamera(factory, fileName, pixels.data(), width, height), allSucceeded());
+    EXPECT_EQ(pixels, original) << "the caller's pixels changed";
+    expectPicture(fileName, width, height, original);
+}
+
 struct Size {
     UINT width, height;
 };
@@ -192,21 +255,12 @@
     const Size kSizes[] = {{1600, 1200}, {33, 7}, {1, 1}, {2, 3}};
     for (const Size& size : kSizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        std::vector<BYTE> pixels = imaging_test::patternBuffer(size.width, size.height);
-        const std::vector<BYTE> original = pixels;
-        // Every step in order with S_OK, so an added, missing or reordered call fails this check.
-        EXPECT_EQ(encodeLikeTheCamera(factory, u"\\still.BMP", pixels.data(), size.width, size.height), allSucceeded());
-        EXPECT_EQ(pixels, original) << "the caller's pixels changed";
+        // At width 33, each 99-byte row is padded to 100 bytes in the file, so the comparison of the
+        // pixels also checks that the padding is written and stripped in the right places.
+        expectEncodingWorks(u"\\still.BMP", size.width, size.height);
 
         // hostFile maps the platform path to where the file lies on the host.
         std::vector<BYTE> file = imaging_test::readHostFile(hostFile(u"\\still.BMP"));
-        std::optional<imaging_test::DecodedBmp> decoded = imaging_test::decodeBmp24(file);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->width, size.width);
-        EXPECT_EQ(decoded->height, size.height);
-        // At width 33, each 99-byte row is padded to 100 bytes in the file, so this equality also
-        // checks that the padding is written and stripped in the right places.
-        EXPECT_TRUE(decoded->pixels == original) << "pixels differ after decoding";
 
         // The platform's own reader (the one LoadBitmap uses) takes it too.
         DWORD error = 0;
@@ -241,14 +295,11 @@
     image->Release();
     bitmap->Release();
 
-    std::optional<imaging_test::DecodedBmp> decoded =
-        imaging_test::decodeBmp24(imaging_test::readHostFile(hostFile(u"\\pushed.bmp")));
-    ASSERT_TRUE(decoded);
     // 565 expands by repeating top bits. 0x8410 has red 16, green 32 and blue 16; 16<<3|16>>2 =
     // 0x84 and 32<<2|32>>4 = 0x82, which gives 84 82 84 in blue, green, red order.
     const std::vector<BYTE> expected = {0,   0,   255, 0, 255, 0, 255,  0,    0,  // red, green, blue
                                         255, 255, 255, 0, 0,   0, 0x84, 0x82, 0x84};
-    EXPECT_EQ(decoded->pixels, expected);
+    expectPicture(u"\\pushed.bmp", 3, 2, expected);
 }
 
 // An encoder to \rows.bmp of width x height and its sink, begun.
@@ -293,11 +344,8 @@
     EXPECT_EQ(open.sink->EndSink(S_OK), S_OK);
     open.close();
 
-    std::optional<imaging_test::DecodedBmp> decoded =
-        imaging_test::decodeBmp24(imaging_test::readHostFile(hostFile(u"\\rows.bmp")));
-    ASSERT_TRUE(decoded);
     // The whole image matches, even though the bottom rows arrived first.
-    EXPECT_EQ(decoded->pixels, pixels);
+    expectPicture(u"\\rows.bmp", 6, 4, pixels);
 }
 
 TEST_F(EncoderTest, SinkConvertsRowsOfAnotherFormatInPlaceInTheFile) {
@@ -336,11 +384,7 @@
                             {static_cast<BYTE>(b << 3 | b >> 2), static_cast<BYTE>(g << 2 | g >> 4),
                              static_cast<BYTE>(r << 3 | r >> 2)});
         }
-    std::optional<imaging_test::DecodedBmp> decoded =
-        imaging_test::decodeBmp24(imaging_test::readHostFile(hostFile(u"\\rows.bmp")));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->height, kHeight);
-    EXPECT_TRUE(decoded->pixels == expected) << "pixels differ after decoding";
+    expectPicture(u"\\rows.bmp", kWidth, kHeight, expected);
 }
 
 TEST_F(EncoderTest, SinkConvertsRowsThatStraddleTheFilesWriteBoundaries) {
@@ -364,11 +408,7 @@
     EXPECT_EQ(open.sink->EndSink(S_OK), S_OK);
     open.close();
 
-    std::optional<imaging_test::DecodedBmp> decoded =
-        imaging_test::decodeBmp24(imaging_test::readHostFile(hostFile(u"\\rows.bmp")));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->height, kHeight);
-    EXPECT_TRUE(decoded->pixels == expected) << "pixels differ after decoding";
+    expectPicture(u"\\rows.bmp", kWidth, kHeight, expected);
 }
 
 TEST_F(EncoderTest, SinkRefusesCallsOutOfOrderAndPartialRows) {
@@ -442,10 +482,8 @@
     EXPECT_EQ(held, INVALID_HANDLE_VALUE) << "the file is still open, unshared";
     // The last Release closes the file, and a complete BMP is left behind.
     EXPECT_EQ(open.sink->Release(), 0u);
-    HANDLE file = CreateFileW(u"\\rows.bmp", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-    CloseHandle(file);
-    EXPECT_TRUE(imaging_test::decodeBmp24(imaging_test::readHostFile(hostFile(u"\\rows.bmp"))));
+    ASSERT_TRUE(closedFileExists(u"\\rows.bmp"));
+    expectPicture(u"\\rows.bmp", 2, 2, pixels);
 }
 
 TEST_F(EncoderTest, EncoderToFileRefusesUnknownCodecsAndMissingFolders) {
@@ -540,6 +578,16 @@
         case ImagingStep::TerminateEncoder: tail({ImagingStep::UnlockBits}); break;
         case ImagingStep::UnlockBits: break;
     }
+    return calls;
+}
+
+// The calls with two steps failing, the one called earlier given first. The earlier failure decides
+// which calls still follow. Those only clean up, and none of them keeps another from being called, so
+// the later failure changes no more than its own result, and nothing at all if its step is skipped.
+std::vector<Call> failingAt(ImagingStep earlier, ImagingStep later) {
+    std::vector<Call> calls = failingAt(earlier);
+    for (Call& call : calls)
+        if (call.step == later) call.result = E_FAIL;
     return calls;
 }
 
@@ -580,7 +628,8 @@
 TEST_F(EncoderTest, EachFailureSwitchFailsItsStepAndLeavesNothingOpen) {
     for (const FaultCase& c : faultCases()) {
         SCOPED_TRACE(c.name);
-        std::vector<BYTE> pixels = imaging_test::patternBuffer(8, 3);
+        const std::vector<BYTE> original = imaging_test::patternBuffer(8, 3);
+        std::vector<BYTE> pixels = original;
         // Taken before the switch is turned on, so every object the encoding made must be gone
         // afterwards.
         long liveBefore = platform::com::liveObjects();
@@ -590,22 +639,52 @@
         // switched on.
         imagingFaults().clear();
         EXPECT_EQ(calls, c.expected);
+        EXPECT_EQ(pixels, original) << "the caller's pixels changed";
         EXPECT_EQ(platform::com::liveObjects(), liveBefore);
 
         // No handle of the encoding is left: an unshared open succeeds, or
         // finds no file at all.
-        HANDLE file = CreateFileW(u"\\fault.bmp", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (c.fileKept) {
-            ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-            CloseHandle(file);
-            EXPECT_TRUE(imaging_test::decodeBmp24(imaging_test::readHostFile(hostFile(u"\\fault.bmp"))));
-            // Removed so the next case starts with no file.
+        EXPECT_EQ(closedFileExists(u"\\fault.bmp"), c.fileKept);
+        if (c.fileKept) expectPicture(u"\\fault.bmp", 8, 3, original);
+
+        // The next picture goes to the same path as if nothing had failed. Its other size shows that
+        // it replaces a file that was kept.
+        expectEncodingWorks(u"\\fault.bmp", 5, 4);
+        // Removed so the next case starts with no file.
+        std::filesystem::remove(hostFile(u"\\fault.bmp"));
+    }
+}
+
+TEST_F(EncoderTest, TwoFailingStepsLeaveNothingOpenForTheNextEncoding) {
+    const std::vector<BYTE> original = imaging_test::patternBuffer(8, 3);
+    for (size_t i = 0; i < std::size(kAllSteps); ++i) {
+        for (size_t j = i + 1; j < std::size(kAllSteps); ++j) {
+            const ImagingStep earlier = kAllSteps[i], later = kAllSteps[j];
+            SCOPED_TRACE(std::string(stepName(earlier)) + " and " + stepName(later));
+            std::vector<BYTE> pixels = original;
+            const long liveBefore = platform::com::liveObjects();
+            imagingFaults().setStepFails(earlier, true);
+            imagingFaults().setStepFails(later, true);
+            const std::vector<Call> calls = encodeLikeTheCamera(factory, u"\\fault.bmp", pixels.data(), 8, 3);
+            // Cleared before the checks, as for a single failure.
+            imagingFaults().clear();
+            EXPECT_EQ(calls, failingAt(earlier, later));
+            EXPECT_EQ(pixels, original) << "the caller's pixels changed";
+            EXPECT_EQ(platform::com::liveObjects(), liveBefore);
+
+            // The picture is finished only when TerminateEncoder is the first step to fail.
+            const bool finished = earlier == ImagingStep::TerminateEncoder;
+            const bool exists = closedFileExists(u"\\fault.bmp");
+            // A TerminateEncoder that fails after another step promises a closed file and no more,
+            // which closedFileExists has checked.
+            if (later != ImagingStep::TerminateEncoder) {
+                EXPECT_EQ(exists, finished);
+            }
+            if (finished) expectPicture(u"\\fault.bmp", 8, 3, original);
+
+            expectEncodingWorks(u"\\fault.bmp", 5, 4);
+            // Removed so the next pair starts with no file.
             std::filesystem::remove(hostFile(u"\\fault.bmp"));
-        } else {
-            EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-            // ERROR_FILE_NOT_FOUND separates "no file at all" from a file still held open by the
-            // encoding.
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
         }
     }
 }
